The GenICam tests fetch the description file from the simulated camera in reads of at most 512 bytes. Clients are free to read memory in other sizes, from a single word up to the protocol's limit for one command, and no GenICam test downloads the file that way. Please cover downloads with very small reads, with reads that don't line up with 512, and with the largest permitted reads, for both the plain and the zipped file. The result must match the usual download and take no more reads than necessary. An acknowledge that names the wrong address should also fail the download.

The helper `download` stands in for a client that fetches the GenICam file, and its block size is fixed. The loop computes `block` as the smaller of 512 and the remaining byte count rounded up to a whole word. Every fetch through this helper therefore starts its reads at multiples of 512 from the beginning of the file, and only the last read can be shorter.

That is one pattern among many that a real client may use. The camera's own wire constants allow up to 536 bytes of memory in one command, `gevsim::wire::maxMemory`, and a cautious client may go down to one word. If the camera mishandled a read that starts inside a 512-byte stretch, or one that is exactly as long as the limit, these downloads would not notice, because they never send such a read.

The natural place for the choice is a parameter of `download` that defaults to 512. A call that passes only the client then sends the same reads as before. A second loop written just for the new cases would duplicate the address arithmetic and the rounding, and the two copies could drift apart. Changing the fixed number to 536 would only swap one pattern for another.

For the sizes I choose 4, 100 and `maxMemory`. With 4, a read begins at every word of the file. With 100, most reads begin where no 512-byte read does, and the size is still a multiple of 4. With `maxMemory`, the acknowledge is as long as one command permits. I take the constant from the wire header rather than writing 536 again, so the test follows the limit that the camera declares. The usual 512 is the reference against which the others are compared.

A file of 1030 bytes shows the difference. The present lines ask for 512, 512 and 8 bytes, since 6 remaining bytes round up to 8, and no other sequence is possible. With a limit of 100 the new lines ask ten times for 100 bytes and then for 32, because 30 bytes remain. With a limit of 4 they send 258 reads, and the last one asks for 4 bytes although only 2 remain. With 536 they ask for 536 and then 496, because 494 bytes remain.

The limit must itself be a multiple of 4 and not zero. A limit of 10 would pass straight through `std::min` as a count of 10, which `readMem` refuses according to the comment in the loop. A limit of 0 would never make progress. I state the allowed range in the comment above `download` instead of adding handling for it, because the only callers are in this test and every size in the list satisfies it.

The loop also has a gap that matters more once reads start in many places. It accepts an acknowledge if its size is `12U + block` and ignores the address that the camera echoes behind the header. If the second read asks for 0x20000200 and the answer has the right length but names 0x20000000, the present check lets it through. The new condition compares `valueOf(ack)` with the requested address, so the same answer produces a failure and ends the loop. `valueOf` reads the 32-bit word behind the 8-byte header, which is where a READMEM acknowledge carries its address. The size comparison still comes first, so a refused read is caught as before, and its comment has to mention both reasons now.

Comparing content alone would not prove that the new parameter has any effect. If the limit were ignored, every download would still match the reference. I therefore also count the READMEM commands that the camera has received before and after each download. The expected difference is one read for the URL plus the file size divided by the limit, rounded up. For the 1030-byte example that gives 12 commands at 100, 259 at 4 and 3 at 536. The camera records a command before the client has its answer, so the count is settled when `download` returns, and no waiting is needed.

The comparison goes into one helper that takes the camera and its client, because the plain and the zipped case differ only in how the camera is configured. It first requires the reference download to be non-empty, since two failed downloads would otherwise compare equal. `SCOPED_TRACE` names the block size, so that a failure inside the loop shows which size caused it. The two cases become separate tests, so a failure also tells whether the plain or the zipped file is affected.

The cost is mostly in the 4-byte downloads, which need one exchange for every word of the file. This runs over loopback within one process, and the file is a small description, so it is probably negligible. I still keep the list to three sizes, because further values between 4 and 536 would exercise the same paths again. The opening comment of the test file describes its coverage, so it should mention the different read sizes too.

@@ -1,4 +1,5 @@
-// The GenICam file: found through the URL register, read as a client reads it, plain and zipped.
+// The GenICam file: found through the URL register, read as a client reads it, in small and large blocks, plain and
+// zipped.
 #include "tests/unit/gevsim/client.h"
 
 #include "tools/gevsim/camera.h"
@@ -27,7 +28,12 @@
     Bytes content;
 };
 
-Downloaded download(Client& client)
+// Block sizes besides the usual 512: a single word, one that doesn't line up with 512, and the most that one command
+// may ask for.
+constexpr std::size_t otherBlockSizes[] = {4, 100, gevsim::wire::maxMemory};
+
+// Fetches the file in reads of at most mostPerRead bytes, which must be a multiple of 4 from 4 to wire::maxMemory.
+Downloaded download(Client& client, std::size_t mostPerRead = 512)
 {
     // The first URL register is read with one 512-byte readMem. The 12 bytes of header and echoed
     // address are skipped, and the text runs to its first zero.
@@ -41,13 +47,15 @@
     Downloaded file{name, {}};
     while (file.content.size() < size) {
         const std::size_t left = size - file.content.size();
-        // Blocks are at most 512 bytes and rounded up to whole words, since readMem refuses counts
-        // that are not a multiple of 4: with 10 bytes left the read asks for 12 and keeps 10.
-        const auto block = static_cast<std::uint16_t>(std::min<std::size_t>(512, (left + 3) / 4 * 4));
-        const Bytes ack = client.ask(readMem(address + static_cast<std::uint32_t>(file.content.size()), block));
-        // An answer of the wrong size fails the test and ends the loop, which would otherwise
-        // repeat the same read without end.
-        if (ack.size() != 12U + block) {
+        // Blocks are at most mostPerRead bytes and rounded up to whole words, since readMem refuses
+        // counts that are not a multiple of 4: with 10 bytes left a read of up to 512 asks for 12
+        // and keeps 10.
+        const auto block = static_cast<std::uint16_t>(std::min(mostPerRead, (left + 3) / 4 * 4));
+        const std::uint32_t at = address + static_cast<std::uint32_t>(file.content.size());
+        const Bytes ack = client.ask(readMem(at, block));
+        // An answer of the wrong size or for another address fails the test and ends the loop, so
+        // that a refused read is not repeated without end.
+        if (ack.size() != 12U + block || valueOf(ack) != at) {
             ADD_FAILURE() << text(ack);
             break;
         }
@@ -103,6 +111,23 @@
     return result;
 }
 
+/// Downloads the file in the usual blocks and again in each of the other sizes, and expects the same file every time.
+void expectSameInOtherBlocks(const Camera& camera, Client& client)
+{
+    const Downloaded usual = download(client);
+    // Two failed downloads would be equal too.
+    ASSERT_FALSE(usual.content.empty());
+    for (const std::size_t most : otherBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(most));
+        const std::uint64_t before = camera.received(gevsim::Command::readMem);
+        const Downloaded file = download(client, most);
+        EXPECT_EQ(file.name, usual.name);
+        EXPECT_EQ(file.content, usual.content);
+        // One read for the URL, and as few for the file as blocks of this size allow.
+        EXPECT_EQ(camera.received(gevsim::Command::readMem) - before, 1 + (usual.content.size() + most - 1) / most);
+    }
+}
+
 } // namespace
 
 TEST(Genicam, TheFileIsReadThroughTheUrl)
@@ -128,6 +153,23 @@
     EXPECT_EQ(name, "gevsim.xml");
     // The archive must be less than half the size of the XML.
     EXPECT_LT(file.content.size(), gevsim::genicamXml().size() / 2);
+}
+
+TEST(Genicam, TheFileIsTheSameInOtherBlocks)
+{
+    Camera camera("127.0.13.1", 0);
+    Client client(camera.endpoint());
+    expectSameInOtherBlocks(camera, client);
+}
+
+TEST(Genicam, TheZippedFileIsTheSameInOtherBlocks)
+{
+    Config config;
+    config.endpoint = {"127.0.13.1", 0};
+    config.zippedXml = true;
+    Camera camera(config);
+    Client client(camera.endpoint());
+    expectSameInOtherBlocks(camera, client);
 }
 
 TEST(Genicam, EveryReferenceHasItsNodeAndEveryRegisterItsPlace)
